When calculateAverages updates only the stretch around a changed refuelling, a failure while it stores the results can leave its kept state wrong. The next run may then replace the wrong chart points, or return at once although the Average column was not fully written. Wanted: after such a failure, the next run works out every refuelling again, so the Average cells and the fuel charts are right once more. The failure itself must still reach the caller. Runs that succeed must give the same averages, chart points and errors as today.

calculateAverages has two ways to work. When the kept computation was made under the settings in force and a change is noted in kept.lo and kept.hi, it walks only the stretch between the full fill-ups around that change. Otherwise it walks every refuelling, unless nothing has changed since the last run, when it returns at once. The full run is careful: it clears kept.valid first and sets it again only after the averages are written. The stretch run leaves kept.valid true from beginning to end, and that is where the trouble lies.

The first weak point is the walk's output. walkAverages writes its marks, 1 for a cost point and 2 for a distance point, straight into the vector it is given, and the stretch run gives it kept.pointsOf. By the time splicePoints is called, the marks already describe the new points while kept.points still holds the old ones. splicePoints allocates, so it can throw, and then the two disagree while kept.valid is still true and kept.lo still names the change.

An example shows what follows. Take three full fill-ups A, B and C in that order, where B and C have a price and each gives both points, so the marks are 0, 3 and 3 and there are two cost points. The total price of B is then emptied, so lo and hi are 1. The stretch runs from position 1 up to but not including position 3, and the walk sets B's mark to 2. If somebody holds the points and building the new ones fails, the old two cost points stay beside the new marks.

On the next run the present code counts the old cost points from those marks and gets 1 instead of 2. The splice position becomes 2 minus 1 minus 0, which is 1, so only C's point is replaced and B's stale cost point stays at the front of the chart. The opposite change is worse. If B had no price and receives one, there is one kept cost point but the marks count two, and the unsigned subtraction 1 minus 2 wraps to an enormous position for the erase.

The second weak point is the order of the last steps. The stretch run sets kept.lo and kept.hi to -1 and then calls writeAverages. If setColumnCells throws there, the catch resets kept.writing and rethrows, but the kept state already says that nothing has changed. Suppose B's cell still reads 6.1 and the walk worked out 7.0. The next call finds kept.lo below zero and returns at once, so 6.1 stays until some other change touches that stretch or the settings change.

I want the walk to have no side effect on the kept state. walkAverages therefore returns its marks in a vector of its own, one entry per position starting at from, and the caller decides when to take them over. A small helper, keepMarks, translates positions into rows through the order and stores them in kept.pointsOf. It also sizes that vector to the order, which previously came from building a vector of grid.rows() entries. The order is documented to hold all the rows, so the two sizes should be the same.

The stretch run becomes a function of its own, recomputeTouched, which returns whether it succeeded. It finds the stretch exactly as before: back to just behind the previous full fill-up, and forward to the next one inclusive, both clamped to the order. A failing walk returns false, and by then nothing kept has been altered. calculateAverages then falls through to the full walk, which reports the error as it does today and writes the averages that come before it.

After a successful walk, kept.valid goes to false before the points are touched. The old marks are still in place, so counting the old and tail points can move behind the walk and read what really belongs to kept.points. Then the points are spliced, the marks are stored, the noted change is cleared, and only then does kept.valid become true again. If anything throws in between, madeKept is false on the next run and the full walk makes everything anew, including a reset of kept.points.

In the example, a failed splice now leaves the kept computation invalid. The next run walks A, B and C, stores the marks 0, 2 and 3 and drops the old points. The next request for points then builds one cost point and two distance points. A failure inside the in-place splice, after the erase but before the insert, is covered in the same way, because the half-changed vector is never trusted again. Points that somebody else holds are safe in any case, since splicePoints builds new ones when the use count is above one.

For the write I considered calling writeAverages before kept.valid is set, as the full run does. That would make the kept points look stale to anything that reacts to the grid's change signal during the write, and a chart refreshed from there would walk every row for nothing. So I keep the present order, valid first and then the write, and let the catch in writeAverages clear kept.valid. In the full run the flag is false there already, so the extra assignment changes nothing.

Another possibility was to make splicePoints itself strong, by always building fresh vectors and swapping them in. It would still leave the marks to be handled separately, and it would give up the in-place update for the ordinary case where nobody else holds the points. Clearing one flag is cheaper and covers every step between the walk and the end of the write. I also leave the error alone: a failed allocation still propagates to the caller, because silently starting a full walk at that moment would probably fail as well.

The full run needs only a small adaptation. It stores the marks inside the same try block as the walk, while kept.valid is still false, so a failed walk passes none on. fuelChartPoints keeps its own walk over the whole order with the same early return for an FqException. When the computation is current, it stores the marks first and the shared points second, so the points are not set if storing the marks should fail. Its result is the same as now.

Callers notice nothing while things go well. The fuel commands call calculateAverages with the grid and the chart filter and fetch the points through fuelChartPoints, and both signatures stay. The cost is a short mark vector per stretch and, after a failure only, one walk over every refuelling. The walk's figures, its rounding, its order and the cells it compares are not touched, because only the destination of the marks differs.

A test should pin down that the stretch run and a fresh full run agree on averages and points after adding, editing and deleting a refuelling. It should do so with and without somebody holding the earlier points, and with a price that appears or disappears, as in the example. A stretch that contains a number that does not read should throw the same error as the full walk, and correcting the cell should bring back the right figures. The storing failures themselves are hard to provoke without an allocator that fails on demand, so I would check that path by reading the order of the assignments.

@@ -197,15 +197,18 @@
     const double *quantity_ = nullptr, *distance_ = nullptr, *price_ = nullptr;
 };
 
-// Walks the refuellings at the order's positions [from, to) and marks in
-// `pointsOf` which rows give a chart point. With `averages`, the Average
-// texts that differ from the cells are added there; with `points`, the chart
-// points are appended. Without either the figures are still computed, so
-// that the walk stops at the same error. `seenFull` tells whether a full
-// fill-up comes before `from`.
-void walkAverages(const GridModel &grid, const std::vector<int> &order, size_t from, size_t to,
-                  bool seenFull, int filterIndex, FuelChartPoints *points, AverageTexts *averages,
-                  std::vector<unsigned char> &pointsOf) {
+// Walks the refuellings at the order's positions [from, to) and returns, for
+// each of these positions, which chart points its row gives: 1 a cost point,
+// 2 a distance point. With `averages`, the Average texts that differ from the
+// cells are added there; with `points`, the chart points are appended.
+// Without either the figures are still computed, so that the walk stops at
+// the same error. `seenFull` tells whether a full fill-up comes before
+// `from`. Nothing kept beside the grid is touched: that is the caller's to
+// do once the walk has gone through.
+std::vector<unsigned char> walkAverages(const GridModel &grid, const std::vector<int> &order,
+                                        size_t from, size_t to, bool seenFull, int filterIndex,
+                                        FuelChartPoints *points, AverageTexts *averages) {
+    std::vector<unsigned char> marks(to - from, 0);
     // Whole columns when the walk goes over a good part of the grid.
     const WalkCells cells(grid, (to - from) * 4 >= size_t(grid.rows()));
     const int method = settingsIni().readInteger(Key::CalcMethod, 0);
@@ -235,8 +238,7 @@
     };
     for (size_t i = from; i < to; ++i) {
         const int row = order[i];
-        unsigned char &gave = pointsOf[size_t(row)];
-        gave = 0;
+        unsigned char &gave = marks[i - from];
         if (!grid.checked(row, FuelCol::FullFillup)) {
             if (averages)
                 setAverage(row, QStringView());
@@ -272,6 +274,7 @@
         }
         distance = quantity = partialPrice = 0;
     }
+    return marks;
 }
 
 // Writes the Average texts as one change, which the index knows for its own.
@@ -281,6 +284,9 @@
         grid.setColumnCells(FuelCol::Average, averages);
     } catch (...) {
         kept.writing = false;
+        // The cells may not show the kept figures: the next run walks every
+        // refuelling again.
+        kept.valid = false;
         throw;
     }
     kept.writing = false;
@@ -341,6 +347,63 @@
         splice(p.distancePerQuantity, distanceAt, oldDistance, mid.distancePerQuantity);
     }
 }
+
+// Keeps the marks of a walk that began at the order's position `from` with
+// the rows they belong to.
+void keepMarks(RefuellingIndex::Averages &kept, const std::vector<int> &order, size_t from,
+               const std::vector<unsigned char> &marks) {
+    kept.pointsOf.resize(order.size());
+    for (size_t i = 0; i < marks.size(); ++i)
+        kept.pointsOf[size_t(order[from + i])] = marks[i];
+}
+
+// Recomputes the stretch between the full fill-ups around what changed since
+// the last run; the points before and after that stretch stay. Returns false
+// when the walk fails, with everything kept as it was. A failure after the
+// walk is thrown and leaves the kept computation invalid, so that the next
+// run walks every refuelling.
+bool recomputeTouched(GridModel &grid, const std::vector<int> &order,
+                      RefuellingIndex::Averages &kept, int filterIndex) {
+    const auto full = [&](size_t i) { return grid.checked(order[i], FuelCol::FullFillup); };
+    const size_t n = order.size();
+    size_t from = std::min(size_t(kept.lo), n - 1);
+    while (from > 0 && !full(from - 1))
+        --from;
+    size_t to = std::min(size_t(kept.hi), n - 1) + 1;
+    while (to < n && !full(to))
+        ++to;
+    to = std::min(to + 1, n);
+
+    FuelChartPoints mid;
+    AverageTexts averages;
+    std::vector<unsigned char> marks;
+    try {
+        marks = walkAverages(grid, order, from, to, from > 0, filterIndex,
+                             kept.points ? &mid : nullptr, &averages);
+    } catch (...) {
+        return false; // reported as the walk over every row reports it
+    }
+
+    // Valid again only once the points and the marks belong together.
+    kept.valid = false;
+    if (kept.points) {
+        // The marks still tell which points the last run made.
+        size_t oldCost = kept.removedCost, oldDistance = kept.removedDistance;
+        size_t tailCost = 0, tailDistance = 0;
+        for (size_t i = from; i < n; ++i) {
+            const unsigned char had = kept.pointsOf[size_t(order[i])];
+            (i < to ? oldCost : tailCost) += had & 1;
+            (i < to ? oldDistance : tailDistance) += (had & 2) >> 1;
+        }
+        splicePoints(kept, mid, oldCost, tailCost, oldDistance, tailDistance);
+    }
+    keepMarks(kept, order, from, marks);
+    kept.lo = kept.hi = -1;
+    kept.removedCost = kept.removedDistance = 0;
+    kept.valid = true;
+    writeAverages(grid, kept, averages);
+    return true;
+}
 } // namespace
 
 void calculateAverages(GridModel &grid, int filterIndex) {
@@ -355,58 +418,20 @@
     RefuellingIndex::Averages &kept = index.averages();
     const size_t n = order.size();
     const Setting setting = Setting::now();
-    const bool same = setting.madeKept(kept, filterIndex) && n > 0;
-    AverageTexts averages;
-
-    if (same && kept.lo < 0)
-        return; // nothing changed since the last run
-    if (same) {
-        // One change recomputes the stretch between the full fill-ups around
-        // what it touched; the points before and after that stretch stay.
-        auto full = [&](size_t i) { return grid.checked(order[i], FuelCol::FullFillup); };
-        const size_t lo = std::min(size_t(kept.lo), n - 1), hi = std::min(size_t(kept.hi), n - 1);
-        size_t from = lo;
-        while (from > 0 && !full(from - 1))
-            --from;
-        const bool seenFull = from > 0;
-        size_t to = hi + 1;
-        while (to < n && !full(to))
-            ++to;
-        to = std::min(to + 1, n);
-        size_t oldCost = kept.removedCost, oldDistance = kept.removedDistance;
-        size_t tailCost = 0, tailDistance = 0;
-        if (kept.points)
-            for (size_t i = from; i < n; ++i) {
-                const unsigned char had = kept.pointsOf[size_t(order[i])];
-                (i < to ? oldCost : tailCost) += had & 1;
-                (i < to ? oldDistance : tailDistance) += (had & 2) >> 1;
-            }
-        FuelChartPoints mid;
-        bool walked = false;
-        try {
-            walkAverages(grid, order, from, to, seenFull, filterIndex, kept.points ? &mid : nullptr,
-                         &averages, kept.pointsOf);
-            walked = true;
-        } catch (...) {
-            // A failure is reported as the walk over every row reports it.
-        }
-        if (walked) {
-            if (kept.points)
-                splicePoints(kept, mid, oldCost, tailCost, oldDistance, tailDistance);
-            kept.lo = kept.hi = -1;
-            kept.removedCost = kept.removedDistance = 0;
-            writeAverages(grid, kept, averages);
+    if (setting.madeKept(kept, filterIndex) && n > 0) {
+        if (kept.lo < 0)
+            return; // nothing changed since the last run
+        if (recomputeTouched(grid, order, kept, filterIndex))
             return;
-        }
-        averages.clear();
     }
 
     // Every refuelling walked again; the points are made again when asked for.
     kept.valid = false;
     kept.points.reset();
-    std::vector<unsigned char> pointsOf(size_t(grid.rows()), 0);
+    AverageTexts averages;
     try {
-        walkAverages(grid, order, 0, n, false, filterIndex, nullptr, &averages, pointsOf);
+        keepMarks(kept, order, 0,
+                  walkAverages(grid, order, 0, n, false, filterIndex, nullptr, &averages));
     } catch (...) {
         writeAverages(grid, kept, averages);
         throw;
@@ -419,7 +444,6 @@
     kept.generation = setting.generation;
     kept.lo = kept.hi = -1;
     kept.removedCost = kept.removedDistance = 0;
-    kept.pointsOf = std::move(pointsOf);
 }
 
 SharedFuelChartPoints fuelChartPoints(GridModel &grid, int filterIndex) {
@@ -435,15 +459,15 @@
     points->distancePerQuantity.reserve(n);
     // Changed since, or the averages failed: the points up to the first error.
     // Otherwise they are kept, and updated with the averages from now on.
-    std::vector<unsigned char> pointsOf(size_t(grid.rows()), 0);
+    std::vector<unsigned char> marks;
     try {
-        walkAverages(grid, order, 0, n, false, filterIndex, points.get(), nullptr, pointsOf);
+        marks = walkAverages(grid, order, 0, n, false, filterIndex, points.get(), nullptr);
     } catch (const FqException &) {
         return points;
     }
     if (current) {
+        keepMarks(kept, order, 0, marks);
         kept.points = points;
-        kept.pointsOf = std::move(pointsOf);
     }
     return points;
 }
